The toolbar test steps to the next preset and switches between the A/B states, but never checks that undo and redo take those two steps back and forward. Cover both, values included, and check that the host hears an undone A/B switch.

The present checks click `presetNextButton` and expect `currentPreset` 1 with a freq of 8000, then go straight on to `presetPrevButton`. Later they see the A/B switch bring up a freq of 1000, then go straight on to `stateBButton`. Both returns are new forward actions, so neither says anything about the history. `ParamFrontEnd` declares `selectPreset` and `switchABSlot` as undoable, and a user who lands on the wrong preset or state probably reaches for undo first.

I put the checks inside the existing sequence, because it already has distinct values on each side of both steps. Each undo is followed by a redo, which returns to the state the next click expects, so the later checks keep their meaning. Clicking the toolbar buttons rather than calling `undo()` on the front end also covers the handler's part, which includes telling the host. I leave the number of history records alone, since an undo step swaps the captured state into the same slot.

For the preset step, undo has to give `currentPreset` 0 and a freq of 1000, and redo has to give 1 and 8000. If undo restored the selection but left freq at 8000, the present lines would still pass, while the new freq check would fail. For the switch, undo has to give `activeSlot` 0 with the edited freq of 300, and redo has to give slot 1 with 1000. Checking the slot and the value together catches a step that restores only one of them.

The switch itself already notifies the host about freq, so the counts must be cleared before the undo; otherwise an old notification would satisfy the check. I also compare the last value sent with the parameter's normalised value, so that a notification carrying a stale value fails. Plain values are compared with the 0.5 tolerance used for freq here, because they pass through a normalised float.

@@ -204,6 +204,15 @@
     EXPECT_EQ (processor.getManager().currentPreset, 1);
     EXPECT_NEAR (processor.plainValue (P::gain), 6.0, 1.0e-4);
     EXPECT_NEAR (processor.plainValue (P::freq), 8000.0, 0.5);
+
+    // Undo and redo take the preset step as a whole, the selection with its values.
+    click (editor->undoButton);
+    EXPECT_EQ (processor.getManager().currentPreset, 0);
+    EXPECT_NEAR (processor.plainValue (P::freq), 1000.0, 0.5);
+    click (editor->redoButton);
+    EXPECT_EQ (processor.getManager().currentPreset, 1);
+    EXPECT_NEAR (processor.plainValue (P::freq), 8000.0, 0.5);
+
     click (editor->presetPrevButton);
     EXPECT_EQ (processor.getManager().currentPreset, 0);
 
@@ -222,6 +231,18 @@
     EXPECT_EQ (processor.getManager().activeSlot, 1);
     EXPECT_NEAR (processor.plainValue (P::freq), 1000.0, 0.5);
     EXPECT_GE (host.notifications[P::freq], 1);
+
+    // The switch is undone and redone too. The counts are cleared first, so the host check sees
+    // only what the undo sends.
+    host.notifications.clear();
+    click (editor->undoButton);
+    EXPECT_EQ (processor.getManager().activeSlot, 0);
+    EXPECT_NEAR (processor.plainValue (P::freq), 300.0, 0.5);
+    EXPECT_GE (host.notifications[P::freq], 1);
+    EXPECT_EQ (host.lastValue[P::freq], processor.param (P::freq).getValue());
+    click (editor->redoButton);
+    EXPECT_EQ (processor.getManager().activeSlot, 1);
+    EXPECT_NEAR (processor.plainValue (P::freq), 1000.0, 0.5);
 
     click (editor->stateBButton);
     // Switching back restores slot 0 with the edited freq of 300.
